The ZIP checks cover archives with a single entry, but diagnostics.hpp also declares `zip_entries`, which packs several entries in the order given, and these tests do not check that promise. The reading helper cannot help either: it expects one entry and looks at the first. Please cover an archive of several entries: names in the given order, exact bytes including binary content, and the same compression, mode and 1980 date as a single entry. Reading an entry that the archive lacks should fail the test cleanly, so that a wrong archive gives a readable failure rather than undefined behaviour.

The program has two ways to build an archive in memory. `zip_single_entry` takes one name and its bytes, and `zip_entries` takes a list of pairs and is documented as doing the same for several entries, in the order given. The existing archive test calls the first one and checks its name, bytes, method, mode and date. The second one makes an additional promise, the order, and that promise deserves a check of its own next to the others.

The obstacle is the `unzip` helper. It expects `zip_get_num_entries(z, 0)` to equal 1, and it passes a fixed index 0 to `zip_stat_index`, `zip_file_get_external_attributes` and `zip_fopen_index`. If I hand it an archive with three entries, the count check fails with 3 against 1, and the helper still returns the first entry. The second and third entries are out of reach, so a new test cannot simply reuse the helper as it stands.

There is also a smaller weakness in the same place. The result of `zip_stat_index` is ignored, and `st` has no initial value. For an archive that opens but holds zero entries, the count check records a failure, and then the helper assigns from `st.name` although nothing has filled it. That is undefined behaviour, while the helper's comment says that callers should fail rather than crash. Once a caller can choose the index, a missing entry becomes an easier mistake to hit, so the helper has to handle it.

I give `unzip` two more parameters with defaults: `index`, which is 0, and `entries`, the expected count, which is 1. A call with just the archive therefore means exactly what it means today, including the strict check that there is one entry. The upload test's calls probably all have that form, and they need no attention. The index goes to all three libzip calls, because taking the name from one entry and the mode or the bytes from another would make the helper misleading.

The alternative is a helper that returns a vector with all entries, with `unzip` as a thin wrapper around it. That opens the archive just once, but it needs the reading code split into another function or indented into a loop, and it gives the tests a second function to know about. Opening a small in-memory archive once per entry costs very little, so I prefer the parameters. Each call then also repeats the count check, which is harmless.

For a missing entry I test the result of `zip_stat_index`. If it is not 0, the helper reports the index with `ADD_FAILURE`, closes the handle and returns the empty `ZipEntry`. This follows the existing treatment of an archive that does not open: the failure is recorded, and the caller's own comparisons then run on an empty value. With an archive of zero entries and the default arguments, the count check fails with 0 against 1, the message says that there is no entry 0, and `st` is not read.

The date check needs some care. The existing test converts `mtime` with `localtime_r` and compares year, month and day, because ZIP stores a time without a zone and libzip reads it as local time. The new test needs the same three comparisons for each entry, and the reason for local time should be written down once. I move the block with its comment into `expect_dated_1980_01_01`, which takes a `ZipEntry`. The three comparisons stay the same, so the single-entry test loses nothing. A `SCOPED_TRACE` with the entry's name tells which entry has the wrong date.

The input of the new test has to be able to expose a wrong order. I use `local-ai.log` with 9000 bytes, `client.log` with 10000 bytes and `crash.dmp` with 8000 bytes. Sorted by name, `client.log` would come first and `local-ai.log` last, and the reverse would put `crash.dmp` in the middle. By size, neither the rising nor the falling order matches the given one. An implementation that sorts in any of these ways therefore fails on the names, and the differing contents show whether each name keeps its own bytes.

For the dump I repeat the five bytes `M`, `D`, NUL, carriage return and line feed 1600 times. The length has to be given explicitly when the piece is built, because a `std::string` made from the bare literal would stop at the NUL and hold two bytes. This content shows that the data is not treated as a C string and that line ends are not translated. The other two texts consist of one repeated letter each, so all three compress well, and the archive must come out smaller than the 27000 bytes that went in.

As a worked example, take index 1 of that archive. Today there is no argument for it, and the helper would give back `local-ai.log` after a failed count check. With the new parameters, `unzip(*archive, 1, 3)` accepts the count of 3 and returns `client.log` with 10000 letters `c`, the deflate method, mode 0100644 and the date 1980-01-01. The loop makes the same comparisons for indexes 0 and 2.

A few details of types and lifetimes matter. libzip returns the count as a signed 64-bit number, so `entries` has the type `zip_int64_t`, and the test passes `std::ssize(given)` to avoid comparing signed with unsigned. The pairs hold a `std::string_view`, and the header requires the bytes to outlive the call, so the three contents are named strings that live until the end of the test instead of temporaries inside the list.

I leave out cases that the header does not settle, namely an empty list, two entries with the same name and an entry without bytes. Expecting something there would fix behaviour that nobody has promised. Two comments also need mending: the one over `ZipEntry` speaks of the one entry of an archive, and the one over `unzip` has to explain the index, the expected count and what happens when the entry is missing.

@@ -48,18 +48,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The one entry of a ZIP archive: its name, bytes, modification time and mode.
+// One entry of a ZIP archive: its name, bytes, modification time, mode and compression method.
 struct ZipEntry {
   std::string name, bytes;
   time_t mtime = 0;
   uint32_t mode = 0;
   uint16_t method = 0;
 };
-// Reads the archive in memory. The 0 passed to zip_source_buffer_create leaves the buffer with the
-// caller, so `archive` has to outlive the handle, which it does because the handle is closed
-// before returning. An archive that does not open fails the expectation and gives an empty entry,
-// so the caller's own comparisons fail too rather than crash.
-ZipEntry unzip(const std::string& archive) {
+// Reads the entry at `index` of an archive in memory that must hold `entries` of them; without
+// these arguments, the one entry of a one-entry archive. The 0 passed to zip_source_buffer_create
+// leaves the buffer with the caller, so `archive` has to outlive the handle, which it does because
+// the handle is closed before returning. An archive that does not open, or that has no entry at
+// `index`, fails the test and gives an empty entry, so the caller's own comparisons fail too
+// rather than crash.
+ZipEntry unzip(const std::string& archive, zip_uint64_t index = 0, zip_int64_t entries = 1) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
@@ -67,24 +69,40 @@
   EXPECT_TRUE(z);
   ZipEntry e;
   if (!z) return e;
-  EXPECT_EQ(zip_get_num_entries(z, 0), 1);
+  EXPECT_EQ(zip_get_num_entries(z, 0), entries);
   zip_stat_t st;
-  zip_stat_index(z, 0, 0, &st);
+  if (zip_stat_index(z, index, 0, &st) != 0) {
+    ADD_FAILURE() << "no entry " << index;
+    zip_close(z);
+    return e;
+  }
   e.name = st.name;
   e.mtime = st.mtime;
   e.method = st.comp_method;
   zip_uint8_t os = 0;
   zip_uint32_t attributes = 0;
-  zip_file_get_external_attributes(z, 0, 0, &os, &attributes);
+  zip_file_get_external_attributes(z, index, 0, &os, &attributes);
   // Unix tools keep the file mode in the upper 16 bits of the external attributes, hence the
   // shift.
   e.mode = attributes >> 16;
-  zip_file_t* f = zip_fopen_index(z, 0, 0);
+  zip_file_t* f = zip_fopen_index(z, index, 0);
   e.bytes.resize(st.size);
   zip_fread(f, e.bytes.data(), st.size);
   zip_fclose(f);
   zip_close(z);
   return e;
+}
+
+// ZIP stores its DOS time without a zone and libzip reads it as local time, so the date is compared
+// in local time. In UTC it could fall on the day before. 1980-01-01 is the earliest date the format
+// can hold.
+void expect_dated_1980_01_01(const ZipEntry& e) {
+  SCOPED_TRACE(e.name);
+  std::tm tm{};
+  localtime_r(&e.mtime, &tm);
+  EXPECT_EQ(tm.tm_year + 1900, 1980);
+  EXPECT_EQ(tm.tm_mon, 0);
+  EXPECT_EQ(tm.tm_mday, 1);
 }
 
 // Fixes how a date is taken from a file name. Logs need the exact prefix of their kind, a full
@@ -196,14 +214,29 @@
   EXPECT_EQ(e.bytes, text);
   EXPECT_EQ(e.method, ZIP_CM_DEFLATE);
   EXPECT_EQ(e.mode, 0100644u);
-  // ZIP stores its DOS time without a zone and libzip reads it as local time, so the date is
-  // compared in local time. In UTC it could fall on the day before. 1980-01-01 is the earliest
-  // date the format can hold.
-  std::tm tm{};
-  localtime_r(&e.mtime, &tm);
-  EXPECT_EQ(tm.tm_year + 1900, 1980);
-  EXPECT_EQ(tm.tm_mon, 0);
-  EXPECT_EQ(tm.tm_mday, 1);
+  expect_dated_1980_01_01(e);
+}
+
+// An archive of several entries lists them in the order given, which here is sorted neither by name
+// nor by size, and each entry has the method, mode and date that a single one has. The dump holds
+// NUL bytes and line ends, so its comparison also shows that binary content is kept as it is.
+TEST(DiagnosticsArchive, SeveralEntriesInTheOrderGiven) {
+  const std::string server(9000, 's'), client(10000, 'c');
+  std::string dump;
+  for (int i = 0; i < 1600; ++i) dump += std::string("MD\0\r\n", 5);
+  const std::vector<std::pair<std::string, std::string_view>> given = {
+      {"local-ai.log", server}, {"client.log", client}, {"crash.dmp", dump}};
+  auto archive = service::zip_entries(given);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_LT(archive->size(), server.size() + client.size() + dump.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const ZipEntry e = unzip(*archive, i, std::ssize(given));
+    EXPECT_EQ(e.name, given[i].first);
+    EXPECT_EQ(e.bytes, given[i].second) << e.name;
+    EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
+    EXPECT_EQ(e.mode, 0100644u) << e.name;
+    expect_dated_1980_01_01(e);
+  }
 }
 
 // Wires the real Diagnostics to a local service and a scratch data folder. The tests drive it
